The photo check of the noise-and-detail spot tools only ever renders a picture with one spot in its list. Nothing there shows that a tool still works, and still stays within its own area, when another spot has been processed before it in the same render, or that the earlier spot's result survives. Please also check each tool of the table after a blur spot that lies elsewhere in the picture. Both spots must show changes, and no pixel outside the two spots may change. The existing single-spot check must stay as strict as it is.

The present test assigns `settings.localAdjustments.Spots = {spot}` for each tool, renders the photo, and compares the result with a render that uses default settings. It decodes index 0 only, into a single `SpotWorkingParameters lp`, and sorts every differing pixel with `++(zone == kSpotOutside ? outside : inside)`. That is a sound check of one spot, but the list never holds more than one entry.

A list with two entries exercises more of the program. The curve set is documented as one set that serves every spot of a render and is rebuilt by each, and `processSpot` receives earlier states of the picture next to the current one. A mistake in handing state from one spot to the next, such as starting the second spot from the picture before the first, would therefore erase the first spot's work, and a test with a single spot cannot notice that.

The counting code is what blocks the extension today. Take a changed pixel that lies in a blur spot at index 0, while the tool's spot sits at index 1 and only the latter is decoded. `mergeTransition` would report `kSpotOutside` for that pixel, so `outside` would go from 0 to 1 and the test would fail on correct output. Every spot in the list needs its own decoded geometry before a second spot can be added.

I therefore make `lps` a vector with one element per entry of `Spots` and decode each index with the same arguments as before. `inside` becomes one count per spot. For the pixel above, the new loop raises `inside[0]` to 1, sets `holders` to 1, and leaves `outside` at 0. A changed pixel that no spot holds leaves `holders` at 0 and still raises `outside`, so the strict part of the check is kept.

I prefer to turn the existing body into a function with a `blurSpotFirst` argument rather than copy it into a second test. The render, the size assertion, the decoding and the counting are the same in both cases, and two copies could drift apart. With the argument false, the list is `{spot}` as now, and the test named `EachToolChangesItsSpotOnly` keeps its name and its limits of more than 100 changed pixels inside and 0 outside.

For the position of the blur spot I negate the tool spot's centre. `CenterX` and `CenterY` count from the middle of the picture, so negation mirrors the point through the middle and needs no further pixel arithmetic. For example, a `CenterX` of 333 gives -333 for the blur spot. With an extent of 220 on each side, in the same 2000 units per picture width, the tool's spot covers 113 to 553 and the blur spot covers -553 to -113, so the two cannot meet.

That separation matters for what the counts mean. If the spots overlapped, one changed pixel would count for both, and a lost blur result could hide behind the changes of the tool's own spot. I add a `shared` count for changed pixels held by more than one spot and expect it to be 0. With a single spot `holders` never exceeds 1, so this expectation is trivially true in the existing case.

The blur goes first and the tool under test second. The tool then sits at the position where the single-spot case already expects more than 100 changes, and only the blur is placed somewhere new. A blur with a radius of 6.0 is the safest choice for the new place, because it alters nearly any textured area, while a weaker tool could depend more on the part of the photo it lands on. The tool's own settings are the same in both cases.

The table also contains a blur entry, so one round has two blur spots. I keep that round, since two spots with the same tool are as legitimate as two with different ones. The noise and denoise entries set `BlurNoiseEnabled` as well, which means the second spot in those rounds uses the same settings group as the first with other values.

There is a limit to what this pins down. If the second spot wrongly took over the first spot's blur radius, the changed pixels would still lie inside the second spot, and the counts would pass. Comparing the second spot's pixels with those of a single-spot render would catch that, but it requires the noise tool to produce the same grain regardless of earlier spots, which would still have to be checked. I leave exact values out and test placement and survival of the changes.

Failure output has to stay readable now that there are two counts per tool. The per-spot expectation prints the tool name and the spot index, so a lost blur result shows up as spot 0 and a tool without effect in the pair shows up as spot 1. The decode assertion also gets the tool name. Both `ASSERT` kinds still work in the function because it returns void, and neither test does anything after the call that a fatal failure would have to skip.

The cost is one more render per tool and a second baseline render, which I accept because each test remains independent. The vectors and the index type call for `<cstddef>` and `<vector>`, and the comment at the top that speaks of one spot per tool has to mention the second case. What the tests should establish is simple: each spot in the list has more than 100 changed pixels, none of them is shared, and none lies outside every spot.

@@ -1,9 +1,13 @@
 // The noise-and-detail spot tools on a real photo through the processing
-// job: one spot per tool, each changing pixels inside its spot and none
-// outside its transition zone.
+// job: each tool in its own spot, alone and after a blur spot elsewhere in
+// the picture, with changes inside every spot and none outside the spots'
+// transition zones.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstddef>
+#include <vector>
 
 #include "kxengine/curves/lookupcurves.h"
 #include "kxengine/engine/enginestartup.h"
@@ -65,9 +69,9 @@
     static void SetUpTestSuite() { initialiseEngine(); }
 };
 
-} // namespace
-
-TEST_F(SpotNoiseDetailPhoto, EachToolChangesItsSpotOnly)
+// Renders every tool of the table in a spot and counts the changed pixels by spot. With
+// blurSpotFirst the list holds a blur spot before the tool's spot, clear of it.
+void checkEachTool(bool blurSpotFirst)
 {
     // The baseline goes through the same job with default settings, so whatever the rest of the
     // processing does is equal in both images and cancels out in the comparison.
@@ -89,30 +93,69 @@
         ProcessingSettings settings;
         settings.localAdjustments.Enabled = true;
         settings.localAdjustments.Spots = {spot};
+        if (blurSpotFirst) {
+            // Centres count from the middle of the picture, so the negated ones mirror the spot
+            // through it: the centres are a third of the width apart, more than a spot spans.
+            LocalAdjustmentSpot blurSpot;
+            blurSpot.CenterX = -spot.CenterX;
+            blurSpot.CenterY = -spot.CenterY;
+            blurSpot.Extents = spot.Extents;
+            blurSpot.BlurNoiseEnabled = true;
+            blurSpot.BlurRadius = 6.0;
+            settings.localAdjustments.Spots = {blurSpot, spot};
+        }
         const QImage spotted = renderPhoto(settings);
         ASSERT_EQ(spotted.size(), plain.size()) << tool.name;
-        SpotWorkingParameters lp;
+        std::vector<SpotWorkingParameters> lps(settings.localAdjustments.Spots.size());
         const LocwavCurve curve;
         // Decoded with the size of the rendered image, so the zones line up with its pixels. A
         // failed decode would leave no usable zones, hence the assertion.
-        ASSERT_EQ(decodeSpotParameters(0, W, H, settings.localAdjustments, lp, false, SpotPreviewSelectors{}, curve,
-                                       false),
-                  SpotDecodeStatus::Decoded);
-        int inside = 0;
-        int outside = 0;
+        for (std::size_t i = 0; i < lps.size(); ++i) {
+            ASSERT_EQ(decodeSpotParameters(static_cast<int>(i), W, H, settings.localAdjustments, lps[i], false,
+                                           SpotPreviewSelectors{}, curve, false),
+                      SpotDecodeStatus::Decoded)
+                << tool.name;
+        }
+        std::vector<int> inside(lps.size(), 0); // by spot, in list order
+        int outside = 0;                        // in no spot
+        int shared = 0;                         // in more than one spot
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 if (spotted.pixel(x, y) != plain.pixel(x, y)) {
-                    int zone;
-                    float t;
-                    // This call takes y before x, unlike pixel(x, y) above; the zeros are the
-                    // offsets of an area that starts at the picture's corner.
-                    mergeTransition(lp, y, x, 0, 0, zone, t);
-                    ++(zone == kSpotOutside ? outside : inside);
+                    int holders = 0;
+                    for (std::size_t i = 0; i < lps.size(); ++i) {
+                        int zone;
+                        float t;
+                        // This call takes y before x, unlike pixel(x, y) above; the zeros are the
+                        // offsets of an area that starts at the picture's corner.
+                        mergeTransition(lps[i], y, x, 0, 0, zone, t);
+                        if (zone != kSpotOutside) {
+                            ++inside[i];
+                            ++holders;
+                        }
+                    }
+                    outside += holders == 0 ? 1 : 0;
+                    shared += holders > 1 ? 1 : 0;
                 }
             }
         }
-        EXPECT_GT(inside, 100) << tool.name;
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_GT(inside[i], 100) << tool.name << ", spot " << i;
+        }
         EXPECT_EQ(outside, 0) << tool.name;
+        // Each count above speaks for its own spot only while the spots lie apart.
+        EXPECT_EQ(shared, 0) << tool.name;
     }
 }
+
+} // namespace
+
+TEST_F(SpotNoiseDetailPhoto, EachToolChangesItsSpotOnly)
+{
+    checkEachTool(false);
+}
+
+TEST_F(SpotNoiseDetailPhoto, EachToolAfterABlurSpotKeepsBothSpotsApart)
+{
+    checkEachTool(true);
+}
